Scaling dashes to a shape's pathLength does work whose result is thrown away. It measures the outline of every shape that carries a pathLength, including originals inside defs and symbol, shapes that are about to be removed as hidden, and shapes with no dash pattern at all. It also keeps climbing to the root after both the pattern and the offset are found. Outlines should be measured only for shapes that remain in the drawing and have dashes to scale, and the search should stop once its answer is settled. The drawing that comes out must stay the same.

The pass in `scaleDashesToPathLengths` goes over every record, looks up a pathLength by the record's `origin`, and then does three things for each match. It climbs the parents to find the dash pattern and offset in force, it calls `OutlineLength`, and it multiplies the pattern by the true length over the authored one. The arithmetic is right. The trouble is which records reach it and in what order the steps happen.

The first waste is the order. `OutlineLength` runs before the test for `dashes == nullptr` or an empty pattern. A path that has a pathLength but no dasharray is therefore measured in full and the number is dropped on the next line. For paths this is the expensive step, because `PathLength` follows curves and arcs along 64 chords each.

The second waste is the choice of records. The loop has no notion of what is drawn. Originals inside defs and symbol are drawn only through their copies, and `resolveInherited` already passes over them. The copies share the original's `origin`, so each of them finds the pathLength by itself. Take a dashed curve in defs that three use elements reference: the present loop measures and scales four items, and the first of those results reaches no drawing. With the new loop it is three.

The same holds for what is hidden. The caller runs `resolveInherited`, then the dash scaling, then `removeHidden`. By the time dashes are scaled, `mHidden` already lists the removed subtrees and the hidden leaf items, yet the loop still measures and rewrites them just before they are taken out.

The third waste is the climb. The loop over `r` runs until `kNone` whatever it has found, because the conditional assignments only keep later values from overwriting earlier ones. A shape with its own dasharray and dashoffset under ten groups still reads the properties of all ten. Each such read touches another item, which costs far more than reading the compact record array.

I want to mark undrawn records once, at the start of the pass. A `std::vector<bool>` named `undrawn` takes the entries of `mHidden` first, and then each record inherits the mark from its parent as the loop reaches it. This relies on parents having lower indexes than their children, which is the same order that `resolveInherited` depends on when it copies a parent's state.

I considered skipping subtrees with `record.end`, as `resolveInherited` does for definitions. That works for originals, but the copies made for a use element are appended after all the originals, so a removed use would not cover its own copies by a range of indexes. Following `parent` covers both cases with one rule, and it costs one bit per record, only in documents that have a pathLength.

Another way is to carry the dash pattern and offset down from the root, as colour and opacity are carried. I decided against it because it would have to read the properties of every item in the document, even when a single shape has a pathLength. The climb reads items only for shapes that need an answer. It can still reach the root when no dashoffset is set anywhere, and I accept that, since an ancestor might set one.

The test for defs and symbol is now needed in two places, so I put it in a small function, `HoldsDefinitions`, that takes the record's row. Both callers keep the comparison with `mOriginalRecords`. That comparison matters because the copies from that index on are drawn, including a copy that comes from a symbol.

The climb moves into a small struct, `DashesInForce`, which holds a pointer to the nearest pattern and one to the nearest offset. Its `settled` method is true when the pattern is found and either is empty or has an offset to go with it. An empty pattern ends the search at once, because nothing further up can give the shape dashes. The two values are still taken independently, so a shape with its own pattern and a group's offset gets both.

The arithmetic goes into `ScaleDashes`, which returns nothing when the scale, a dash or the offset is not finite. Checking the scale first means the pattern is not even copied in that case. It computes everything before the caller writes, which is necessary because the pointers in `DashesInForce` may refer to the very shape that is then overwritten.

For values, take a line from (0, 0) to (200, 0) with pathLength 100, inside a group with dashes 10 5 and offset 5. The length is 200, the scale is 2, and the line receives 20 10 with offset 10, while the group keeps 10 5. Both the present and the new code give this. Without the group's dasharray, the present code computes 200 and discards it, and the new code moves on without measuring. In neither case is anything written to the line.

The edge cases lie mostly in what counts as undrawn. A group with hidden visibility may contain a visible child. Only hidden leaf items are listed in `mHidden`, so such a group is not marked and its visible shapes are still scaled. A removed group is listed once at its top, and the mark reaches everything below it through the parents, including copies under a removed use. The pass now depends on running after `resolveInherited`, which is the order already in place, and I will state this above the function. The comment that says `mHidden` is for `removeHidden` also has to change, since a second pass reads it now.

Tests should pin the results rather than the amount of work. Useful cases are a dashed shape in defs used twice, where both copies come out scaled; a visible dashed shape in a hidden group; a pattern on the shape with the offset on an ancestor; and an empty pattern on the shape under a dashed group, which must stay unscaled. A document where a removed shape stands beside a drawn one with its own pathLength would show that the mark does not spread to siblings.

@@ -2,7 +2,11 @@
 // current colour, paint references and opacity.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "svg/model/Circle.h"
 #include "svg/model/Line.h"
@@ -17,10 +21,21 @@
 
 namespace tq::svg::detail {
 
+namespace {
+
+// Whether the element of a row is drawn only through the copies that references make of it. A
+// copy keeps the row of its original, so this says something about original records only.
+bool HoldsDefinitions(std::uint8_t row) {
+    const ElementKind kind = ElementAt(row).kind;
+    return kind == ElementKind::Definitions || kind == ElementKind::Symbol;
+}
+
+}  // namespace
+
 // Walks every record in document order, parents before their children, handing each a State
 // derived from its parent's. Originals inside defs and symbol are passed over with their whole
 // subtree; their copies, appended after mOriginalRecords by use expansion, are resolved like any
-// other. Removed subtrees and hidden leaf items are listed in mHidden for removeHidden, and paints
+// other. Removed subtrees and hidden leaf items are listed in mHidden for the later passes, paints
 // and opacities are rewritten in place on the items.
 void StandardReader::resolveInherited() {
     // What a record hands down to its children; default values stand for a root.
@@ -36,10 +51,9 @@
     std::vector<State> states(mRecords.size());
     for (std::uint32_t i = 0; i < mRecords.size(); ++i) {
         Record& record = mRecords[i];
-        const Kind kind = ElementAt(record.row).kind;
         // Only original definitions are skipped; copies of their content, at indexes from
         // mOriginalRecords on, are drawn.
-        if (i < mOriginalRecords && (kind == Kind::Definitions || kind == Kind::Symbol)) {
+        if (i < mOriginalRecords && HoldsDefinitions(record.row)) {
             // record.end is one past the last descendant, so the loop's increment lands on the
             // next record outside the subtree. The skipped states stay default, but no later
             // record has one of them as parent.
@@ -244,59 +258,120 @@
     return 0.0;
 }
 
+// The dash pattern and the dash offset that inheritance gives a shape, found by offering it the
+// properties of the shape and then of each ancestor. Both point into the item that sets them and
+// are null while none has.
+struct DashesInForce {
+    const std::vector<UnitValue>* pattern = nullptr;
+    const float* offset = nullptr;
+
+    // The nearest pattern and the nearest offset are taken independently of each other.
+    void take(const RenderingProperties& p) {
+        if (pattern == nullptr && p.strokeDasharray) {
+            pattern = &*p.strokeDasharray;
+        }
+        if (offset == nullptr && p.strokeDashoffset) {
+            offset = &*p.strokeDashoffset;
+        }
+    }
+    // Whether no ancestor further up can change the outcome: an empty pattern draws no dashes
+    // whatever the offset is.
+    bool settled() const { return pattern != nullptr && (pattern->empty() || offset != nullptr); }
+};
+
+struct ScaledDashes {
+    std::vector<UnitValue> pattern;
+    std::optional<float> offset;  // absent when none is in force
+};
+
+// The dashes for an outline of `length` that its author takes to be `authored` long; nothing when
+// the scale takes a length past the float range. `dashes` must have a pattern.
+std::optional<ScaledDashes> ScaleDashes(const DashesInForce& dashes, double length,
+                                        float authored) {
+    const auto scale = static_cast<float>(length / authored);
+    if (!std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    ScaledDashes scaled;
+    scaled.pattern = *dashes.pattern;
+    for (UnitValue& dash : scaled.pattern) {
+        dash.value *= scale;
+        if (!std::isfinite(dash.value)) {
+            return std::nullopt;
+        }
+    }
+    if (dashes.offset != nullptr) {
+        scaled.offset = *dashes.offset * scale;
+        if (!std::isfinite(*scaled.offset)) {
+            return std::nullopt;
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // A pathLength says how long the author takes the outline to be: dashes and their offset,
 // wherever they come from, are scaled by the true length over it, and the scaled pattern is set on
-// the shape itself. Copies made by use elements carry their original's pathLength.
+// the shape itself. Copies made by use elements carry their original's pathLength. Runs after
+// resolveInherited, whose mHidden tells which shapes are about to be removed: those, and the
+// originals inside defs and symbol, are not measured.
 void StandardReader::scaleDashesToPathLengths() {
     // Nothing to scale, so the walk over every record is avoided.
     if (mPathLengths.empty()) {
         return;
     }
-    // Copies share their original's origin index, so the lookup by origin finds the original's
-    // pathLength for them too.
+    // By record: whether its item is left out of the drawing. mHidden names only the topmost
+    // record of a removed subtree; the loop hands the mark down.
+    std::vector<bool> undrawn(mRecords.size());
+    for (const std::uint32_t hidden : mHidden) {
+        undrawn[hidden] = true;
+    }
     for (std::uint32_t i = 0; i < mRecords.size(); ++i) {
         const Record& record = mRecords[i];
+        // The parent index is always lower, so the parent's mark is final here. Following parents
+        // also reaches the copies below a removed use, which lie far behind it in the array.
+        if ((record.parent != kNone && undrawn[record.parent]) ||
+            (i < mOriginalRecords && HoldsDefinitions(record.row))) {
+            undrawn[i] = true;
+        }
+        if (undrawn[i]) {
+            continue;
+        }
+        // Copies share their original's origin index, so the lookup by origin finds the original's
+        // pathLength for them too.
         const auto found = std::lower_bound(mPathLengths.begin(), mPathLengths.end(), record.origin,
                                             [](const std::pair<std::uint32_t, float>& entry,
                                                std::uint32_t r) { return entry.first < r; });
         if (found == mPathLengths.end() || found->first != record.origin) {
             continue;
         }
-        const std::optional<std::vector<UnitValue>>* dashes = nullptr;
-        const std::optional<float>* offset = nullptr;
-        // Walks from the shape up to the root; the nearest dasharray and the nearest dashoffset
-        // are taken independently, as inheritance would give them.
-        for (std::uint32_t r = i; r != kNone; r = mRecords[r].parent) {
-            const RenderingProperties& p = mRecords[r].item->getProperties();
-            dashes = dashes == nullptr && p.strokeDasharray ? &p.strokeDasharray : dashes;
-            offset = offset == nullptr && p.strokeDashoffset ? &p.strokeDashoffset : offset;
+        // Walks from the shape towards the root, no further than the answer needs.
+        DashesInForce dashes;
+        for (std::uint32_t r = i; r != kNone && !dashes.settled(); r = mRecords[r].parent) {
+            dashes.take(mRecords[r].item->getProperties());
+        }
+        // Without dashes or with an empty pattern nothing is scaled, so the outline, whose curves
+        // are costly to follow, is not measured.
+        if (dashes.pattern == nullptr || dashes.pattern->empty()) {
+            continue;
         }
         const double length = OutlineLength(*record.item);
-        // Without dashes, with an empty pattern, or with no measurable outline, nothing is scaled.
-        if (dashes == nullptr || (*dashes)->empty() || !(length > 0.0)) {
-            continue;
+        if (!(length > 0.0)) {
+            continue;  // no measurable outline
         }
         // A scale that takes a length past the float range leaves the dashes as they are.
-        const auto scale = static_cast<float>(length / found->second);
-        std::vector<UnitValue> scaled = **dashes;
-        bool finite = std::isfinite(scale);
-        for (UnitValue& dash : scaled) {
-            dash.value *= scale;
-            finite = finite && std::isfinite(dash.value);
-        }
-        const float shift = offset == nullptr ? 0.0f : **offset * scale;
-        if (!finite || !std::isfinite(shift)) {
+        std::optional<ScaledDashes> scaled = ScaleDashes(dashes, length, found->second);
+        if (!scaled) {
             continue;
         }
         // Written onto the shape itself so an inherited pattern shared by siblings of other
         // lengths is left unscaled for them.
         RenderingProperties& own = record.item->editProperties();
-        if (offset != nullptr) {
-            own.strokeDashoffset = shift;
-        }
-        own.strokeDasharray = std::move(scaled);
+        if (scaled->offset) {
+            own.strokeDashoffset = scaled->offset;
+        }
+        own.strokeDasharray = std::move(scaled->pattern);
     }
 }
 
